Checking that a set of logs belongs to one plant gets disproportionately slow as the plant grows. Looking for a log given twice, or for two runs of one shard, costs time that grows with the square of the number of logs. Naming the missing shards first sets up a table as large as the plant's whole shard count, even when two logs are given. Reports over large plants should not pay for either. The answers must stay as they are: the same logs accepted, the same pair named in an error, and the same list of missing shards.

SameRunTwice compares every pair of logs: the outer index i runs over the logs and the inner index j over those after i. The comment in the function admits that the work grows with the square of the number of logs. The worst case is also the normal one, because a correct set of shards has no repeat to stop at, so each pair is visited before the function returns false. For 1000 logs that is 499,500 pairs, and each pair compares two run strings and two shard numbers.

The second cost is in OnePlant, where the missing shards are listed. When there are fewer logs than shards, it allocates a std::vector<bool> of first.shards elements and marks the shards that have a log. The size follows the count that the plant declares, not the logs that are given. The listing loop stops once the text reaches 200 characters, so with two logs of a very large plant most of that table is filled and never read.

Both questions have the same answer in an ordered view. If I sort the positions of the logs by shard, two runs of one shard become neighbours, and the gaps between neighbours are the missing shards. Sorting the positions by run does the same for a log given twice. I therefore want one helper that sorts positions by a member of RunIdentity and one that finds a repeat in such an order. The order by shard then serves both the repeat check and the missing list.

The delicate part is which pair the error names. The present loops go through the pairs in order of i and then j, and report the first pair that shares either a run or a shard. A set of logs can contain several repeats, so a version that reports whichever repeat it meets first can name different files. I want the message to stay identical, so the new code has to find the smallest pair of positions, not just any pair.

A stable sort makes this simple. Among logs with equal keys the positions stay ascending, so the first two positions of a group form the smallest pair in that group, and later neighbours in the group form larger ones. The smallest neighbouring pair with equal keys is then the smallest pair for that key. If I hold a pair as std::pair, its comparison looks at the first position and then the second, which is exactly the order of the nested loops. The smaller of the run result and the shard result is the pair that the loops would reach first.

Take four logs of plant p with 4 shards: w.log is run r1 and shard 0, x.log is r2 and shard 1, y.log is r2 and shard 1 again, and z.log is r3 and shard 0. The present loops start at w.log, pass x.log and y.log, and stop at z.log with "w.log and z.log are both shard 0/4 of plant p, from two runs: give one log of each shard". In the new code the run order yields the pair (1, 2), while the shard order 0, 3, 1, 2 yields (0, 3) and (1, 2). The smallest is (0, 3), so the same message comes out.

One pair can also match on both keys, as x.log and y.log do by themselves. The present code tests the run before the shard, so it says that they are the same run. I keep that by testing a.run.run == b.run.run once the pair is known and using the shard message otherwise. When there is no repeat, the helper returns a pair holding logs.size() twice, which is larger than any real pair and therefore loses every std::min. A first position equal to logs.size() then means that nothing was found.

An obvious alternative is a hash map from each run and each shard to the position where it first appears. It would be linear on average, but it needs two maps, and it still has to keep the smallest pair instead of stopping at the first hit. In the four logs above, a single forward pass meets x.log and y.log before it reaches z.log. The maps would also give no order for the missing list. Sorting costs n log n comparisons, which is ample here, and it answers both questions.

For the missing list, an iterator walks the shard order while the loop counts through the shards. If the current log has the current shard, the iterator moves on, and otherwise the shard is appended to the text. Moving by one log is enough because SameRunTwice has already refused repeated shards by then. The loop keeps its limit of 200 characters, so it does at most one step for each given log and each listed shard.

With shard 2 and then shard 0 of a 4-shard plant, the present table holds true, false, true, false, and the text is "1/4, 3/4". In the new code the shard order is positions 1, 0. Shard 0 matches the second log, shard 1 is listed, shard 2 matches the first log, and shard 3 is listed because the iterator is at the end. The text is again "1/4, 3/4".

Nothing outside needs to follow. The report command calls OnePlant with the spans, an error and a missing string, and that signature stays; SameRunTwice sits in an unnamed namespace, so its extra parameter is a local matter. RanTogether still runs after the repeat check, so a set that fails both keeps the repeat message. The file needs numeric for std::iota and utility for std::pair.

A test should pin the choice of pair above all. The four logs above are a good case, because an implementation that reports the first repeat it meets would name x.log and y.log. Beside it I would put a pair equal in both run and shard, which must give the same-run message, and logs passed out of shard order with gaps at the start, middle and end. A plant with a very large shard count and two logs is also worth a case, with the expected text cut off by the 200-character check.

@@ -2,37 +2,63 @@
  * Checks that a set of logs are the shards of a single plant run, and describes what they cover.
  * OnePlant requires a common plant and shard count, then SameRunTwice and RanTogether, and finally
  * lists the shards that no log gives. CoveredRuns phrases the coverage for one log or for many.
+ * Repeated and missing shards are both read off the logs' positions sorted by shard, so the work
+ * follows the number of logs, not its square or the plant's shard count.
  * Both read only each LogSpan's path, run identity and calendar start and end.
  */
 #include "tools/report/PlantLogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace mimicbox::report {
 
 namespace {
 
-bool SameRunTwice(const std::vector<LogSpan>& logs, std::string& error)
+// Two positions in the logs, the earlier first.
+using LogPair = std::pair<std::size_t, std::size_t>;
+
+// The positions of the logs sorted by one member of their identity; equal ones stay as given.
+template <typename Key>
+std::vector<std::size_t> OrderedBy(const std::vector<LogSpan>& logs, Key RunIdentity::*key)
 {
-    // Every pair is compared once, so the work grows with the square of the number of logs.
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        for (std::size_t j = i + 1; j < logs.size(); ++j) {
-            const RunIdentity& a = logs[i].run;
-            const RunIdentity& b = logs[j].run;
-            // The same run identifier twice means one log was given twice.
-            if (a.run == b.run) {
-                error = logs[i].path + " and " + logs[j].path + " are the same run (" + a.run + "): give each log once";
-                return true;
-            }
-            // Different runs with the same shard index are two runs of that shard.
-            if (a.shard == b.shard) {
-                error = logs[i].path + " and " + logs[j].path + " are both shard " + a.ShardText() +
-                        " of plant " + a.plant + ", from two runs: give one log of each shard";
-                return true;
-            }
-        }
-    }
-    return false;
+    std::vector<std::size_t> order(logs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return logs[a].run.*key < logs[b].run.*key; });
+    return order;
+}
+
+// The smallest pair that shares `key`, given the order by it; {size, size} when none does.
+template <typename Key>
+LogPair FirstRepeat(const std::vector<LogSpan>& logs, const std::vector<std::size_t>& order, Key RunIdentity::*key)
+{
+    LogPair found{logs.size(), logs.size()};
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (logs[order[i - 1]].run.*key == logs[order[i]].run.*key)
+            found = std::min(found, LogPair{order[i - 1], order[i]});
+    return found;
+}
+
+bool SameRunTwice(const std::vector<LogSpan>& logs, const std::vector<std::size_t>& byShard, std::string& error)
+{
+    // Of several repeats, the one whose logs were given first is reported.
+    const LogPair pair = std::min(FirstRepeat(logs, OrderedBy(logs, &RunIdentity::run), &RunIdentity::run),
+                                  FirstRepeat(logs, byShard, &RunIdentity::shard));
+    if (pair.first == logs.size())
+        return false;
+    const LogSpan& a = logs[pair.first];
+    const LogSpan& b = logs[pair.second];
+    // The same run identifier twice means one log was given twice. Different runs with the same
+    // shard index are two runs of that shard.
+    if (a.run.run == b.run.run)
+        error = a.path + " and " + b.path + " are the same run (" + a.run.run + "): give each log once";
+    else
+        error = a.path + " and " + b.path + " are both shard " + a.run.ShardText() +
+                " of plant " + a.run.plant + ", from two runs: give one log of each shard";
+    return true;
 }
 
 bool RanTogether(const std::vector<LogSpan>& logs, std::string& error)
@@ -72,19 +98,21 @@
             return false;
         }
     }
-    if (SameRunTwice(logs, error) || !RanTogether(logs, error))
+    const std::vector<std::size_t> byShard = OrderedBy(logs, &RunIdentity::shard);
+    if (SameRunTwice(logs, byShard, error) || !RanTogether(logs, error))
         return false;
-    // Runs only when there are fewer logs than shards. Each shard index was checked below its
-    // count when the run line was read, so it fits in `given`.
+    // Runs only when there are fewer logs than shards. No shard is given twice by now, so `given`
+    // moves on by one log at each shard that has one.
     if (first.shards > logs.size()) {
-        std::vector<bool> given(first.shards);
-        for (const LogSpan& log : logs)
-            given[log.run.shard] = true;
+        auto given = byShard.begin();
         // Missing shards are listed as "1/3, 2/3". Listing stops once the text reaches 200
         // characters, and the last shard appended may take it past that.
-        for (std::size_t shard = 0; shard < first.shards && missing.size() < 200; ++shard)
-            if (!given[shard])
+        for (std::size_t shard = 0; shard < first.shards && missing.size() < 200; ++shard) {
+            if (given != byShard.end() && logs[*given].run.shard == shard)
+                ++given;
+            else
                 missing += (missing.empty() ? "" : ", ") + std::to_string(shard) + "/" + std::to_string(first.shards);
+        }
     }
     return true;
 }
